The endurance test of loading and unloading the virtual driver never has more than one device open in a round, and it always opens the default one. A program may hold both listed USB readers when the library goes away, or may have closed just one of them. Please cover these cases with devices opened by their listed names, so that a leak tied to a second open device is noticed.

The endurance rounds check that unloading the driver gives back what it took. As far as I know the existing cases, each opens at most one device per round, and does so with a null name, which means the default USB reader. That leaves out whatever the driver keeps per additional handle, and the path through vek_open that looks a device up by name. Something released only for the default or the most recent handle would go unnoticed.

I want a case of its own rather than a second handle in nothingStays. That case also has another program waiting on the contact slot, so growth there already has several possible causes. A separate function with only a fresh TrayWorld points straight at the handles when it fails. It goes before traceIsLetGo and after the others, because the case that only loads the library has to run before anything else has touched it. I use vek_firm_version as the one call on each device: it needs no card and shares no slot between the two readers, yet it proves that both handles work while both are open.

The names come from vek_enum_devices. Its contract says that each name is followed by "|", but that the last may lack it. Splitting "a|b|" at that character gives "a", "b" and an empty piece, while "a|b" gives only the two names. Skipping empty pieces makes both texts yield two calls of vek_open. The text belongs to the driver, so openListed copies it into a QByteArray and gives it back with vek_free_list before opening anything. If the driver reports fewer than one device, the list is not set; the helper then returns an empty vector without reading the pointer, and the size check in the round fails cleanly.

Closing needs some variety too, since a fault might depend on which handle is left over. Rounds take turns by round % 3: round 0 closes the first device and leaves the second, round 1 closes the second and leaves the first, and round 2 closes neither. Round 3 starts again with the first. At the moment none of these rounds leaves a named device open, or has two open at once; with the new case every round has two, and at least one is still open when DriverApi goes out of scope and unloads the library.

What the test pins down is that exactly two devices are opened, that neither handle is 0, that both answer the firmware call with 0, that closing one of the two returns 0, and that runLoadRounds reports no growth. The count of two is the number of USB devices that the virtual driver lists. The number of rounds still follows UNIFOLD_UNLOAD_ROUNDS, because runLoadRounds reads it, so the new case needs no setting of its own. It does lengthen the whole run by one more series of rounds, but these draw no pictures, so I expect them to be comparatively cheap.

@@ -33,6 +33,22 @@
     QCOMPARE(driver.vek_idcr_getinfo(device, round % kRoundsPerPicture == 0 ? 0x0E : 0x02, 0, 1, info.data(),
                                      extra.data(), path("photo").c_str(), path("front").c_str(), path("back").c_str()),
              0);
+}
+
+/// Opens every USB device that the driver lists, by its name. A handle is 0 where that failed.
+std::vector<sdk::DeviceHandle> openListed(const DriverApi &driver)
+{
+    std::vector<sdk::DeviceHandle> devices;
+    char *list = nullptr;
+    if (driver.vek_enum_devices(sdk::kTransportUsb, &list) < 1)
+        return devices;
+    const QList<QByteArray> names = QByteArray(list).split('|');
+    driver.vek_free_list(list);
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty()) // what follows the last "|"
+            devices.push_back(driver.vek_open(name.constData(), 0, 0));
+    }
+    return devices;
 }
 
 } // namespace
@@ -80,6 +96,27 @@
         QCOMPARE(waiting.wait(), 0);
     }
 
+    /// Two devices are open at once; the rounds take turns in closing the first, the second or neither.
+    void nothingStaysOfSeveralDevices()
+    {
+        virtual_test::TrayWorld world;
+        const QString grown = runLoadRounds(kLibrary, [](int round) {
+            const DriverApi driver(kLibrary);
+            const std::vector<sdk::DeviceHandle> devices = openListed(driver);
+            QCOMPARE(devices.size(), std::size_t{2});
+            for (const sdk::DeviceHandle device : devices) {
+                std::array<char, sdk::kFirmVersionSize> version{};
+                std::uint32_t length = 0;
+                QVERIFY(device != 0);
+                QCOMPARE(driver.vek_firm_version(device, version.data(), &length), 0);
+            }
+            const auto closed = static_cast<std::size_t>(round % 3);
+            if (closed < devices.size())
+                QCOMPARE(driver.vek_close(devices[closed], 0), 0);
+        });
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    }
+
     void traceIsLetGo()
     {
         QTemporaryDir folder;
